The code that builds price lists from a working folder handles two different documents, a category's rental prices and the private karts' prices, in one function that keeps asking which of the two it is making. A reader must trace both cases together to see what either one loads, checks and prints. The error for an unknown category is also written out twice, once here and once for group tickets. Please make each price list readable on its own and remove the repetition. Messages, their order, the files read and the resulting jobs must stay the same.

The function at the centre of this is PriceListFromFolder. It takes a std::optional<int> category, and the empty optional means the private karts. PricesJobFromFolder and PrivatePricesJobFromFolder are one-line wrappers that pass either the index or std::nullopt. So the two public functions already say which document is wanted, and the shared body then has to work that out again from the optional.

It does so five times. One if (category) loads the categories and checks the index, and a second one applies ZeroUnnamedCategoryRows. Two conditional expressions then pick the row and the heading, and !category becomes the last argument of PriceListJob. Between these tests, only loading the prices, loading the texts and computing the currency unit are common to both documents. The declarations of categories and names also sit in the private path, where they are never filled.

The cost is in reading and in changing the code. To learn what the private list does, I have to evaluate every test with an empty optional and discard half of the body. To be sure that *category is safe, I have to check that each dereference sits behind a test. None of this is a bug today, but an adjustment meant for one document can easily reach the other one.

The simplest cure is to give each entry point its own straight sequence of steps and to drop the optional altogether. PricesJobFromFolder then receives a plain int and does the category work itself. PrivatePricesJobFromFolder loads the prices and the texts, and passes prices.privatePrices with texts.privateHeading. The flag for PriceListJob becomes a literal false in the first function and a literal true in the second.

This does repeat a few lines: the load of the prices with its early return, and the call to LoadPriceListTexts. I considered keeping a common helper for them, but the rental path has to run ZeroUnnamedCategoryRows between those two loads. A helper would need either a callback or the same optional again, which is the shape I want to leave. Two short repeated calls are cheaper to read than five conditions.

What deserves to be shared is the text that must not drift apart. The message "Error : Go-karts category %d not found" is formatted both in PriceListFromFolder and in GroupTicketJobFromFolder, with the same caption and the same shift from an index counted from 0 to a number counted from 1. I move it into ReportUnknownCategory, which takes the index and the MessageSink. The rule that operators number the categories from 1 is then stated in one place.

The bounds checks themselves stay with their callers, because they differ. The price list refuses an index outside 0 to kPriceRows - 1 and also an index whose name is empty. The group ticket compares against session::kCategoryCount and checks no name at that point. Merging the two conditions would change which indices are accepted, so the helper only reports and each caller still returns std::nullopt itself.

The nested call CurrencyUnit(CurrentCurrency(prices)) is the other repeated piece. It appears in the price list code and in the ticket code that fills files.unit. With two separate price list functions it would appear three times, so I give it a small helper, PricesUnit. The ticket code calls it after the same load as before, so a failed prices load still leaves the unit to whatever the table holds.

The order of steps matters because the operator sees the messages in that order. For a category, the categories database is loaded first, then the index is checked, then the prices are loaded, then the names are applied and the texts are read. I keep exactly that sequence. For the private karts the order is prices and then texts, and the categories file is still not read at all.

Take index 2 in a folder where the third category has no name. At present PriceListFromFolder loads the categories, finds names[2] empty, shows "Error : Go-karts category 3 not found" and returns std::nullopt before it touches the prices. In the new PricesJobFromFolder the same condition is true for the plain int, and ReportUnknownCategory formats 2 + 1, so the text is again category 3 and the prices are again left unread.

Index 7 is refused by the range test, which comes before the array access in the || chain, so names is never indexed out of bounds. The message says category 8, both now and afterwards. For the group ticket, index 6 is the first one refused, since session::kCategoryCount is 6, and the message says category 7. That check still comes before any file is read.

For the private list, the present lines skip the first if, load the prices, skip the zeroing, and then select texts.privateHeading, prices.privatePrices and true. The new function names those three values directly. If the prices cannot be loaded, both versions return std::nullopt before the texts are read, so no translation message follows the prices message. The lines are built by value from the row, so the job does not depend on the local table after the function returns.

No signature changes for callers. The PDF writer of the program calls all of these folder functions, and it keeps passing an int for a category and nothing for the private karts. Both new helpers are internal to this source file, so no header has to declare them. Some comments need care: the one that describes the shared body goes away with it, and the one about numbering moves to the helper that does the numbering.

The existing tests already ask for a rental and a private job and refuse indices 2 and 7 for prices and 6 for a group, and those calls should hold as they are. A tighter test would record the messages and compare their text and order for an unnamed category, for an index out of range and for a missing prices file. It would also check that the private list works without a categories file and reports nothing about it, and that job.document differs between the two lists. Those are the points where a split like this could go wrong unnoticed.

@@ -177,6 +177,13 @@
     }
 }
 
+// Reports a category index that names no category, for the price lists and the group tickets
+// alike. The operator numbers the categories from 1, so index 7 is reported as category 8.
+void ReportUnknownCategory(int category, common::MessageSink& messages) {
+    messages.show(kFinancesErrorCaption,
+                  FormatText("Error : Go-karts category %d not found", category + 1));
+}
+
 // Fallback text for a translation row, taken from the English column of the factory rows; an index
 // outside those rows gives an empty string.
 std::string EnglishFactoryText(int row) {
@@ -188,43 +195,9 @@
         .texts[static_cast<std::size_t>(i18n::LanguageCode::English)];
 }
 
-// Shared body of both price list entry points. With a category it lists that category's rental
-// prices under the category's name; without one it lists the private karts' prices under the
-// translated private heading.
-std::optional<printing::ReportJob> PriceListFromFolder(const common::WorkingFolder& folder,
-                                                       std::optional<int> category,
-                                                       common::MessageSink& messages) {
-    // The categories file is read only for a category list; the private list needs no names.
-    databases::CategoryTable categories{};
-    std::array<std::string, kPriceRows> names{};
-    if (category) {
-        databases::LoadCategoriesDatabase(folder, categories, messages);
-        names = PricedCategoryNames(categories);
-        // Checked before the prices file is read, so an unknown category produces one message and
-        // no further file access.
-        if (*category < 0 || *category >= kPriceRows ||
-            names[static_cast<std::size_t>(*category)].empty()) {
-            messages.show(kFinancesErrorCaption,
-                          // The operator numbers the categories from 1.
-                          FormatText("Error : Go-karts category %d not found", *category + 1));
-            return std::nullopt;
-        }
-    }
-    // Without its prices file a price list would be a heading over nothing.
-    PriceTable prices{};
-    if (!LoadPricesDatabase(folder, prices, messages))
-        return std::nullopt;
-    // Applies the category names to the loaded table before the row is taken, as the prices window
-    // does after its own load.
-    if (category)
-        ZeroUnnamedCategoryRows(prices, names);
-    const PriceListTexts texts = LoadPriceListTexts(folder, messages);
-    // The last argument of PriceListJob is !category: a job without a category is the private
-    // karts' document.
-    const PriceRow& row = category ? PriceRowOf(prices, *category) : prices.privatePrices;
-    return PriceListJob(
-        category ? names[static_cast<std::size_t>(*category)] : texts.privateHeading,
-        PriceListLines(row, texts.words, CurrencyUnit(CurrentCurrency(prices))), !category);
+// The unit printed after the amounts; one currency holds for the whole prices table.
+std::string PricesUnit(const PriceTable& prices) {
+    return CurrencyUnit(CurrentCurrency(prices));
 }
 
 // The session file and the currency of the prices file, both reported
@@ -249,7 +222,7 @@
     }
     PriceTable prices{};
     LoadPricesDatabase(folder, prices, messages);
-    files.unit = CurrencyUnit(CurrentCurrency(prices));
+    files.unit = PricesUnit(prices);
     return files;
 }
 
@@ -325,17 +298,44 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// Passes the index on, so the range and name checks of PriceListFromFolder apply to it.
+// Lists one category's rental prices under the category's name.
 std::optional<printing::ReportJob> PricesJobFromFolder(const common::WorkingFolder& folder,
                                                        int category,
                                                        common::MessageSink& messages) {
-    return PriceListFromFolder(folder, category, messages);
-}
-
-// No category selects the private karts' list and its translated heading.
+    databases::CategoryTable categories{};
+    databases::LoadCategoriesDatabase(folder, categories, messages);
+    const std::array<std::string, kPriceRows> names = PricedCategoryNames(categories);
+    // Checked before the prices file is read, so an unknown category causes no further file
+    // access.
+    if (category < 0 || category >= kPriceRows ||
+        names[static_cast<std::size_t>(category)].empty()) {
+        ReportUnknownCategory(category, messages);
+        return std::nullopt;
+    }
+    // Without its prices file a price list would be a heading over nothing.
+    PriceTable prices{};
+    if (!LoadPricesDatabase(folder, prices, messages))
+        return std::nullopt;
+    // Applies the category names to the loaded table before the row is taken, as the prices window
+    // does after its own load.
+    ZeroUnnamedCategoryRows(prices, names);
+    const PriceListTexts texts = LoadPriceListTexts(folder, messages);
+    const PriceRow& row = PriceRowOf(prices, category);
+    return PriceListJob(names[static_cast<std::size_t>(category)],
+                        PriceListLines(row, texts.words, PricesUnit(prices)), false);
+}
+
+// Lists the private karts' prices under their translated heading; the categories file is not read
+// because this list needs no category names.
 std::optional<printing::ReportJob> PrivatePricesJobFromFolder(const common::WorkingFolder& folder,
                                                               common::MessageSink& messages) {
-    return PriceListFromFolder(folder, std::nullopt, messages);
+    PriceTable prices{};
+    if (!LoadPricesDatabase(folder, prices, messages))
+        return std::nullopt;
+    const PriceListTexts texts = LoadPriceListTexts(folder, messages);
+    return PriceListJob(texts.privateHeading,
+                        PriceListLines(prices.privatePrices, texts.words, PricesUnit(prices)),
+                        true);
 }
 
 std::optional<printing::ReportJob> TicketJobFromFolder(const common::WorkingFolder& folder,
@@ -369,11 +369,9 @@
                                                             const common::LocalClock& clock,
                                                             int copies,
                                                             common::MessageSink& messages) {
-    // Checked before any file is read. The message numbers categories from 1, so index 7 is
-    // reported as category 8.
+    // Checked before any file is read.
     if (category < 0 || category >= session::kCategoryCount) {
-        messages.show(kFinancesErrorCaption,
-                      FormatText("Error : Go-karts category %d not found", category + 1));
+        ReportUnknownCategory(category, messages);
         return std::nullopt;
     }
     const std::optional<TicketFiles> files = LoadTicketFiles(folder, messages);
